In the secondary-index reader fuzz target, a change that succeeds over a damaged Y file is supposed to leave a sound table. If the flush or the integrity check that follows raises an engine error, though, the run passes as if the input had merely been rejected. Such an error should be reported as a crash with its text. Damaged X files may still be rejected quietly.

The write step makes three changes, records in `changed` whether at least one of them succeeded, then flushes the table and calls `verify()`. If `index_file` and `changed` are both true and `problems` is not empty, it calls `vellum::fuzz::Fail`. The idea is that the table is sound apart from its Y file, and that a successful change rebuilds that file, so no damage should be left afterwards.

The weakness is that this condition is evaluated only if `flush()` and `verify()` both return. The whole step runs inside an `Expect`, which catches `EDBEngineError` and treats it as the normal outcome for damaged input. That is right while the damage is still there, but wrong once a change has gone through over a Y file. Suppose the input is a damaged Y file, `remove(0)` succeeds, and `verify()` then meets an impossible block in the rebuilt index. If `verify()` returns that as a problem, the target crashes as intended. If it raises the error instead, `problems` is never assigned, the `Expect` swallows the exception and the function returns 0. The worse the rebuilt index is, the more likely an exception probably becomes, so the target may miss exactly the serious cases.

I put the strict case into a small helper, `CheckRebuilt`, which flushes, verifies and turns an `EDBEngineError` into a `Fail`. Another option is to wrap the two calls in a nested `Expect` and test its result, but that discards the exception, and the crash report would then not say what went wrong. Catching the error directly lets me append `e.what()`. Dropping the outer `Expect` is not an option, because opening the table over damaged bytes may legitimately raise. The helper names the exception type itself, so I include `engine/errors.h` directly instead of relying on another header to bring it in.

The strict path must stay limited to the condition the target already uses. With a damaged X file, `index_file` is false, and an error from `flush()` or `verify()` remains an acceptable rejection, so that branch still makes both calls and lets the outer `Expect` handle whatever they raise. The same applies to a Y file over which none of the three changes succeeded, since nothing has necessarily rebuilt it. Only the flush is newly strict along with the check: if a change was accepted and then cannot be written, the rebuilt file is no more trustworthy than one that fails verification. The existing message for a non-empty problem list keeps its wording.

There are three cases to pin down. A sound Y seed should pass, because the changes succeed and `verify()` returns an empty list. A damaged X seed whose check raises should still return 0. With an engine deliberately made to raise from `verify()` after a rebuild, a Y seed should now stop the target with the engine's text in the message. Existing Y corpus inputs need replaying as well, since any that hit a swallowed error would now surface as a crash, and each would point to an engine fault worth examining.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "engine/fs/memory_file_system.h"
 #include "engine/paradox/header.h"
 #include "engine/paradox/table.h"
@@ -69,6 +70,25 @@
   return files;
 }
 
+// Writes and checks `table` after a change went through over a damaged Y
+// file. The change rebuilt that file and nothing else was damaged, so an
+// EDBEngineError is no longer an expected outcome here: it must not reach the
+// Expect() around the step, which would take it for a rejected input.
+void CheckRebuilt(Table& table) {
+  try {
+    table.flush();
+    const auto problems = table.verify();
+    if (!problems.empty()) {
+      vellum::fuzz::Fail("an index rebuilt over a damaged Y file is not sound: " +
+                         problems.front());
+    }
+  } catch (const vellum::engine::EDBEngineError& e) {
+    vellum::fuzz::Fail(
+        std::string("a table whose damaged Y file was rebuilt cannot be written or checked: ") +
+        e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +121,12 @@
       table->update(10, Row{int64_t{2000}, int64_t{49}, int64_t{2}, int64_t{7}, "moved"});
     });
     changed |= Expect([&] { table->remove(0); });
-    table->flush();
-    auto problems = table->verify();
-    if (index_file && changed && !problems.empty()) {
-      vellum::fuzz::Fail("an index rebuilt over a damaged Y file is not sound: " +
-                         problems.front());
+    if (index_file && changed) {
+      CheckRebuilt(*table);
+    } else {
+      // The damage may still be there: an error is a fair answer to it.
+      table->flush();
+      table->verify();
     }
   });
   return 0;
